TEdit::Type should behave like a person at a keyboard, but it falls short in two ways. Punctuation reaches OnKeyUp as its raw character code, so "(" arrives as 40, which handlers know as VK_DOWN, and "&" arrives as VK_UP. A typed backspace is stored in the text instead of erasing anything. Report ASCII punctuation with the Windows key numbers of a US keyboard, and let a backspace remove the last character, even after characters were refused at MaxLength. Letters, digits, spaces and bytes above 127 keep their present codes.

Type is the way a script or test stands in for a person at an edit. It clears the text, then for each character it appends the character through SetText and calls KeyUp with a code. Only lowercase letters get any translation there: 'a' to 'z' have 32 subtracted, and every other byte is passed on as it is. That is right for uppercase letters, digits and the space, because Windows numbers those keys by their ASCII codes. It is wrong for punctuation.

The wrong codes are not harmless, because many of them are the numbers of other keys. The forms code declares VK_LEFT, VK_UP, VK_RIGHT and VK_DOWN as 37 to 40, and those are exactly the ASCII codes of '%', '&', the apostrophe and '('. An OnKeyUp handler that reacts to VK_DOWN would therefore react when "(" is typed through Type, which no real keyboard would cause.

Backspace has a different problem. Its character code is 8, which equals VK_BACK, so the handler already gets the right key. The text does not follow, however: SetText(FText + ch) appends the control byte. Type("ab\b") leaves a three-byte text ending in byte 8, where a person would be left with "a". A script therefore has no way to exercise a handler that reacts to text becoming shorter one key at a time, since the only shrinking Type does is the initial clear.

For punctuation I want a table that pairs the two characters on a key with that key's number. The US layout is the sensible choice, because the digits and letters already agree with it and its assignments are fixed and well known. Eleven keys carry two punctuation characters each, and the ten digit keys carry one shifted character each, so 21 rows cover all 32 ASCII punctuation characters. Listing the digit rows with their plain characters too is slightly redundant, as '1' maps to '1', but it keeps the rows uniform and the lookup trivial.

I considered computing the codes with ranges and offsets, as the present expression does for letters. Punctuation does not sit in regular runs relative to its keys, so that would end up as a long chain of conditions that is harder to check than a table. Doing the translation inside KeyUp would also be wrong: KeyUp takes a key number, and a caller that passes 40 there really means the Down key. The mapping belongs in Type, which is the place where characters become keys.

Take Type("a.(") on an empty, enabled edit with no length limit. Under the present lines the handler sees 65, 46 and 40. Under the new lines it sees 65, 190 and 57, where 57 is the code of '9', the key that carries "(" when shifted. The text is "a.(" in both cases, and OnChange is raised three times in both cases. Only the reported keys differ.

A consequence is that "9" and "(" now report the same key. That matches a keyboard, where the key number does not say whether Shift was held. TKeyEvent carries only the sender and the key, so there is nowhere to put a shift state, and a handler that needs the character can read the edit's text, which is already updated when OnKeyUp runs.

For backspace, the loop handles '\b' before anything else. If there is text, it goes through SetText without its last character, which gives the usual OnChange, and then KeyUp(VK_BACK) follows in the same order as for other characters. If the edit is already empty, the key is still reported but OnChange is not raised, since nothing changed. One byte is erased because Type also adds one byte at a time, so the two operations mirror each other.

The length limit needs care. At present the loop breaks at the first character that does not fit, so a later backspace would never be reached. I turn the break into a continue: the refused character is still dropped with no key event, but the loop goes on. For text without a backspace this gives the same result as stopping. No handler runs while characters are skipped, so neither the text nor the limit can change in between, and each remaining character is refused as well.

With MaxLength 3 and Type("abcd\bx"), the present lines stop at 'd' and leave "abc" after three keys. The new lines drop 'd', erase 'c', and then accept 'x', so the text ends as "abx". The keys are 65, 66, 67, 8 and 88, with one OnChange for each of them. Testing the limit before the backspace would be a mistake, because a full edit would then refuse the very key that makes room.

What callers already do still works. The dialogs and scripts type things like paths, and "E:\Other" ends up as the same text as before; only the colon and the backslash change their codes, from 58 and 92 to 186 and 220. A handler that compares the key with a raw punctuation code such as 46 for the full stop would notice the difference, and that is worth a search through the program's OnKeyUp handlers, although such a comparison would already fail with a real keyboard. Tab and line-break characters keep going into the text with their own codes, as they do now; I leave them alone because what they should mean in an edit is a separate question.

Tests should pin down the keys for a plain and a shifted character of the same key, for example '-' and '_' both giving 189, and a shifted digit such as '!' giving 49. They should also check that letters, digits, the space and a byte above 127 keep their codes. For backspace, the useful cases are erasing in the middle of a typed text, a backspace on an empty edit that raises OnKeyUp but not OnChange, and the MaxLength example above with its exact text and key sequence.

@@ -5,7 +5,8 @@
  * changes and the control is not loading. The actions a person would take (Click, Type, Toggle,
  * Pick) do nothing on a control that is not effectively enabled. The list controls share their
  * items and index through TCustomListControl: TListBox adds a per-item selection vector for
- * multi-select, and TComboBox copies the chosen item into its text.
+ * multi-select, and TComboBox copies the chosen item into its text. TEdit::Type works as a US
+ * keyboard does: each character is reported as the key that carries it, and a backspace erases.
  */
 #include "forms/StdCtrls.h"
 
@@ -22,6 +23,43 @@
 const TEnumInfo ComboBoxStyleInfo{"TComboBoxStyle",
                                   {"csDropDown", "csSimple", "csDropDownList", "csOwnerDrawFixed",
                                    "csOwnerDrawVariable"}};
+
+namespace {
+
+// A key of the US keyboard that carries punctuation: its character alone, its character with
+// Shift, and its number in Windows.
+struct TCharKey {
+    char Plain;
+    char Shifted;
+    uint16_t Key;
+};
+
+// Together the rows hold every ASCII punctuation character once.
+const TCharKey CharKeys[] = {
+    {'1', '!', '1'},
+    {'2', '@', '2'},
+    {'3', '#', '3'},
+    {'4', '$', '4'},
+    {'5', '%', '5'},
+    {'6', '^', '6'},
+    {'7', '&', '7'},
+    {'8', '*', '8'},
+    {'9', '(', '9'},
+    {'0', ')', '0'},
+    {';', ':', 186},
+    {'=', '+', 187},
+    {',', '<', 188},
+    {'-', '_', 189},
+    {'.', '>', 190},
+    {'/', '?', 191},
+    {'`', '~', 192},
+    {'[', '{', 219},
+    {'\\', '|', 220},
+    {']', '}', 221},
+    {'\'', '"', 222},
+};
+
+}  // namespace
 
 // ---- TLabel ----------------------------------------------------------------------------------
 
@@ -76,6 +114,7 @@
     b.Boolean("ReadOnly", &TEdit::ReadOnly, &TEdit::SetReadOnly, false);
     b.String("Text", &TEdit::Text, &TEdit::SetText);
     b.Event("OnChange", &TEdit::OnChange);
+    // Handlers get the key as Windows numbers it (VK_...), not the character typed.
     b.Event("OnKeyUp", &TEdit::OnKeyUp);
 }
 
@@ -94,21 +133,40 @@
     if (!InState(csLoading)) OnChange(this);
 }
 
+namespace {
+
+// The number of the key a person presses to type Ch.
+uint16_t KeyForChar(char ch) {
+    // Lowercase letters are reported as their uppercase key codes ('a' 97 becomes 65).
+    if (ch >= 'a' && ch <= 'z') return static_cast<uint16_t>(ch - 'a' + 'A');
+    for (const TCharKey& k : CharKeys) {
+        if (ch == k.Plain || ch == k.Shifted) return k.Key;
+    }
+    // Other bytes pass through unsigned, so bytes above 127 give 128 to 255 rather than negative
+    // values.
+    return static_cast<uint8_t>(ch);
+}
+
+}  // namespace
+
 void TEdit::Type(const std::string& text) {
     if (FReadOnly || !EffectivelyEnabled()) return;
     // Clearing first raises one OnChange if there was text. Example: with MaxLength 3 and
     // Type("abcd"), the text ends as "abc" after three more OnChange calls and three OnKeyUp calls
-    // with 'A', 'B' and 'C'.
+    // with 'A', 'B' and 'C'. Type("abcd\bx") goes on from there to "ab" and ends as "abx".
     SetText("");
     for (char ch : text) {
+        if (ch == '\b') {
+            // A backspace in an empty edit is still a key, but changes nothing.
+            if (!FText.empty()) SetText(FText.substr(0, FText.size() - 1));
+            KeyUp(VK_BACK);
+            continue;
+        }
         // A MaxLength of 0 means no limit. Characters beyond the limit are dropped with no key
-        // event.
-        if (FMaxLength > 0 && static_cast<int32_t>(FText.size()) >= FMaxLength) break;
+        // event; the loop goes on, as a later backspace can make room again.
+        if (FMaxLength > 0 && static_cast<int32_t>(FText.size()) >= FMaxLength) continue;
         SetText(FText + ch);
-        // Lowercase letters are reported as their uppercase key codes ('a' 97 becomes 65). Other
-        // bytes pass through unsigned, so bytes above 127 give 128 to 255 rather than negative
-        // values.
-        KeyUp(static_cast<uint8_t>(ch) >= 'a' && static_cast<uint8_t>(ch) <= 'z' ? ch - 32 : static_cast<uint8_t>(ch));
+        KeyUp(KeyForChar(ch));
     }
 }
 
